The track-info window shows the length from the track data beside the length from the tag so that the two can be compared, but the user has to do the subtraction. When the tag's length is a positive number and the track data gives a lap, hovering over the track data's length should say how many metres longer or shorter the tag's length is, or that they agree. The displayed values must stay as they are.

In showTrackFile, m_length gets the text from lapLengthText when there is an outline and "-" otherwise, and it has no tooltip. Nothing there relates that length to the tag's, although a wrong LengthMeters is exactly what a user would look for in two neighbouring numbers. Take a lap of 873 units. At 4.8768 m per unit it is 4257.4464 m, which shows as 4257.4. If the tag says 4300, the user has to work out the gap of about 43 m alone.

A tooltip suits this best, because m_checksum already works that way two lines further down: a short value in the label, the details on hover. Appending the difference to the label's text would change what value() returns for that label and could wrap the line. A new entry in the warnings would be too strong, since a tag rounded to whole metres is not a mistake. I also don't want to choose a tolerance that separates rounding from error, so the tooltip states the difference and leaves the judgement to the user.

For the tag's side I read at(m_value, LengthMeters)->value(), the text the user sees, instead of the stored TrackInfo. The tooltip then always refers to the number on display at that moment, and a missing value needs no tagFound check: its "-" fails toDouble, so the tooltip is empty. The same happens to text such as "4259 m" or "4,259", because toDouble accepts neither a unit nor a group separator. I prefer saying nothing to guessing what such text means. toDouble does accept "inf" and "nan", so qIsFinite has to reject them, and zero or a negative number is no length either.

The lap's length is shown with one decimal, so a difference below 0.05 m counts as agreement. With the 873-unit lap, a tag of 4257.4 differs by 0.0464 m and the tooltip says that the tag gives the same length. A tag of 4300 gives "The tag's length is 42.6 m longer than this", and a tag of 4257 gives 0.4 m shorter. Under the present code the tooltip is empty in all three cases. The difference is taken from the unrounded lapMetres(), so it can occasionally be 0.1 m away from what subtracting the displayed figures gives, which is acceptable for a hint.

Without an outline the tooltip must be set to an empty string, not left alone, because the window is refilled for other tracks and would otherwise keep the previous track's sentence. A test should pin down the longer, shorter and agreeing cases, an empty tooltip for a "-" or non-numeric tag, and the clearing after showTrackFile gets an empty path. It should also check that the label's value is still exactly what lapLengthText returns. showInfo has to run before showTrackFile for the comparison to use the right tag, and the selector and manager code probably keeps that order already, since the tag warnings need it too.

@@ -26,9 +26,28 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 namespace drovex {
 namespace {
+
+// How the tag's length differs from the lap the track data gives, for the tooltip of the latter.
+// Empty when the tag's text is no positive number, as with the "-" of a missing value.
+QString lengthComparison(const QString& tagLength, const TrackOutline& outline)
+{
+    bool isNumber = false;
+    const double tagged = tagLength.toDouble(&isNumber);
+    // toDouble also accepts "inf" and "nan", which no length can be.
+    if (!isNumber || !qIsFinite(tagged) || tagged <= 0)
+        return QString();
+    const double difference = tagged - outline.lapMetres();
+    // The lap is shown with one decimal, so a smaller difference than that can show is none.
+    if (qAbs(difference) < 0.05)
+        return QStringLiteral("The tag gives the same length");
+    const QString metres = QString::number(qAbs(difference), 'f', 1);
+    return difference > 0 ? QStringLiteral("The tag's length is %1 m longer than this").arg(metres)
+                          : QStringLiteral("The tag's length is %1 m shorter than this").arg(metres);
+}
 
 // frame groups rows into numbered boxes, name is the value label's object name, and key is the
 // TrackKey the row shows.
@@ -175,6 +194,9 @@
     m_noMap->setText(path.isEmpty() ? QStringLiteral("No map: no track file is chosen") : noMapText(facts));
     m_noMap->setVisible(!outline);
     m_length->setValue(outline ? lapLengthText(*outline) : QStringLiteral("-"));
+    // The tag's length is taken as its label shows it, so the tooltip compares the two values on
+    // display.
+    m_length->setToolTip(outline ? lengthComparison(at(m_value, LengthMeters)->value(), *outline) : QString());
     m_checksum->setValue(facts.checksum ? checksumVerdict(*facts.checksum) : QStringLiteral("-"));
     m_checksum->setToolTip(facts.checksum ? checksumDetails(*facts.checksum) : QString());
     m_original->setValue(facts.original ? originalTrackLine(*facts.original) : QString());
